The package-order cases in the setup test describe packages that are missing or already installed at the carried version. None describes a computer where dpkg holds a newer version of one of the two packages. The launcher promises to open neither package then, to name the newer one in its box, and to end with a distinct exit code, or with the failure code when the newer version is only half installed. Please cover both situations for the program and for the web module, so that a run that downgrades or mixes versions does not go unnoticed.

The test around `job.installed` describes each situation as a row of a table: what was installed before, how the opener answers, what is opened, the exit code and the text expected in the box. The stand-in check walks `c.installedBefore` and returns `InstalledAs::Same` on a match. A file that matches nothing probably gets the default `PackageStanding`, whose `as` is `Missing`. With those columns a row has no means to say that dpkg holds a later version than the one carried.

That is a real gap, because `setup/launcher.h` gives this situation rules of its own. When any carried package is installed at a newer version, none is opened, since the others would not match it. `SetupExitCode` gives 4 for that end, and 1 when the newer version is only half installed. These rules concern the order in which packages are taken, so this table is where they belong.

The position of the newer package matters most. A launcher that asked about each package just before opening it would pass if the program were the newer one, because it would stop at the first question. If the web module is the newer one, the same launcher would already have installed an older program beside it. I therefore want both positions, and the second is the one that catches this mistake.

I extend the existing table instead of writing a separate test. The job, the recording of opened names and the comparison of the exit code are the same, and a second test would repeat them. Two columns at the end, `newerAs` and `newerAt`, have default values, so the rows already there keep their meaning without being touched. `newerAt` is an index into `packages`, which lets the stand-in compare the complete file name instead of adding another prefix that has to be told apart from a similar one.

Take the row where the web module is newer and nothing else is installed. Under the present lines the nearest row has an empty `installedBefore`, so the loop matches neither file and both packages count as not installed, which is an ordinary installation ending in 0. Under the new lines the stand-in returns `InstalledAs::Newer` with carried version 4.5 and installed version 4.6 for the file at index 1. The row then expects an empty `opened` list and exit code 4. If the same package is `HalfInstalled`, the list is still empty but the exit code is 1.

Two further rows combine a newer package with the other one at exactly the carried version. There the stand-in answers `Same` for one file and `Newer` for the other, so a launcher that skips installed packages must still notice the newer one and not report plain success. For these rows I put the complete file name from `packages` into `installedBefore`. A complete name is also a prefix of itself, so the existing `startsWith` comparison accepts it.

The `box` column needs a value in the new rows, because `EXPECT_EQ(box.isEmpty(), c.box == nullptr)` reads a null pointer as "no box". I put the installed version there, "4.6", and the stand-in reports the same string to the launcher. I do not quote a sentence of the message, since its wording belongs to `SetupTexts` and I only know which values it is given: the package, the installed version, the carried one and the list of packages not installed. A box that leaves out the installed version would not tell the user why nothing happened, so its presence is worth checking.

The new rows must leave the loop body before the checks that follow. Those deal with the list of written paths, and probably also with the install command and the removal of the folders after a good run. The header does not say whether the written files stay when a newer version is found, so I assert nothing about them. A `continue` inside a branch on `newerAs` does this, and because the default is `Missing`, every earlier row still reaches all of its old checks.

Inside that branch I compare `r.newer` with what the stand-in reported: its state, its package name and its installed version. This shows that the result tells of the right package, which the exit code alone cannot show. `r.error` has to be empty, because nothing failed to be read or written. The box has to begin with `BoxCaption(r)` and a line end, as the header promises for `FailureText`, and it has to contain the package name and the version.

Two comments need care. The one above `job.installed` says that the answer depends on the case's list alone, which becomes false once the newer package is a separate column, so it has to speak of the case as a whole. The comment above the test should state the new rule and the two exit codes. The check may be called from several threads at once, but the stand-in only reads the constant row and the package list, so it needs no locking.

@@ -508,7 +508,9 @@
 // next once the one before is installed; packages already installed are not opened again (a
 // second run after the program was installed installs the web module alone); a package the
 // desktop's installer has stops the run, and the box names both packages and the command that
-// installs them.
+// installs them. When either package is installed at a newer version, neither is opened, even if
+// the newer one comes second: the box names that package and its installed version, and the exit
+// code keeps a newer version that is in place (4) apart from one dpkg has yet to finish (1).
 TEST_F(SetupFixture, ThePackagesAreInstalledInTurnAndThoseInstalledAreSkipped)
 {
     const QList<SetupPayload> packages = {{"program", "tesvoffice_4.5_amd64.deb"},
@@ -522,6 +524,10 @@
         QStringList opened;
         int exitCode;
         const char* box;  // null: no box
+        // How packages[newerAt] stands when dpkg has a newer version of it than the carried one; the
+        // box text is then that installed version. Missing: no newer version in this case.
+        InstalledAs newerAs = InstalledAs::Missing;
+        int newerAt = -1;
     } cases[] = {
         {"both installed",
          {},
@@ -543,6 +549,17 @@
          {"tesvoffice_", "tesvoffice-web_"},
          1,
          "The program that opens the installer package failed"},
+        // No package may be opened in these, so no answers are planned. The newer web module is the
+        // harder half: a run that asked about each package only when its turn came would have
+        // installed the older program by then.
+        {"a newer program installed before", {}, {}, {}, 4, "4.6", InstalledAs::Newer, 0},
+        {"a newer web module installed before", {}, {}, {}, 4, "4.6", InstalledAs::Newer, 1},
+        // The other package is at the carried version, which must not turn the run into a success.
+        {"a newer program beside this web module", {packages[1].fileName}, {}, {}, 4, "4.6", InstalledAs::Newer, 0},
+        {"a newer web module beside this program", {packages[0].fileName}, {}, {}, 4, "4.6", InstalledAs::Newer, 1},
+        // Half installed is a failure the user has to mend, so it shares the failure's exit code.
+        {"a newer program half installed", {}, {}, {}, 1, "4.6", InstalledAs::HalfInstalled, 0},
+        {"a newer web module half installed", {}, {}, {}, 1, "4.6", InstalledAs::HalfInstalled, 1},
     };
     for (const auto& c : cases) {
         SetupJob job = Job();
@@ -556,9 +573,12 @@
             done(c.answers.value(openedNames.size() - 1, OpenOutcome::Failed), {});
         };
         // Decides by file name prefix. The underscore matters: "tesvoffice_" matches the program's
-        // package but not "tesvoffice-web_". The answer depends on the case's list alone and does
-        // not change when a package is opened during the run.
+        // package but not "tesvoffice-web_". The answer depends on the case alone and does
+        // not change when a package is opened during the run. A newer package is found by its whole
+        // file name and reported with both versions, which the box needs.
         job.installed = [&](const QString& path) {
+            if (c.newerAs != InstalledAs::Missing && QFileInfo(path).fileName() == packages[c.newerAt].fileName)
+                return PackageStanding{c.newerAs, PackageNameOf(path), "4.5", c.box};
             for (const QString& before : c.installedBefore)
                 if (QFileInfo(path).fileName().startsWith(before))
                     return PackageStanding{InstalledAs::Same};
@@ -573,6 +593,19 @@
         EXPECT_EQ(SetupExitCode(r), c.exitCode) << c.name;
         const QString box = FailureText(r);
         EXPECT_EQ(box.isEmpty(), c.box == nullptr) << c.name << ": " << box.toStdString();
+        // A newer version ends the run before anything is opened. The checks further down are about
+        // packages that were installed or are still to be installed, so these cases stop here.
+        if (c.newerAs != InstalledAs::Missing) {
+            const QString package = PackageNameOf(packages[c.newerAt].fileName);
+            EXPECT_EQ(r.newer.as, c.newerAs) << c.name;
+            EXPECT_EQ(r.newer.name, package) << c.name;
+            EXPECT_EQ(r.newer.installedVersion, QString::fromUtf8(c.box)) << c.name;
+            EXPECT_TRUE(r.error.isEmpty()) << c.name << ": " << r.error.toStdString();
+            EXPECT_TRUE(box.startsWith(BoxCaption(r) + "\n")) << c.name << ": " << box.toStdString();
+            EXPECT_TRUE(box.contains(package)) << c.name << ": " << box.toStdString();
+            EXPECT_TRUE(box.contains(QString::fromUtf8(c.box))) << c.name << ": " << box.toStdString();
+            continue;
+        }
         // Both paths are listed even when a package was skipped or never reached, because the
         // command in the box is built from this list.
         ASSERT_EQ(r.packagePaths.size(), 2) << c.name;
